The archive tests check that removing a file hides no other, but they stop there. Please also cover storing a removed name again, both within one session and among colliding names after reopening, because wrong reuse of a freed hash entry would lose files silently.

The collision test ends once names[2] reads back as "two" and names[0] as "zero". names[1] is the name removed earlier in that test, and nothing after these reads gives it new content. The append test likewise stops after confirming that getBlockCount is 1, with only x stored, and then closes the archive. So the step that follows a removal in practice, storing a file under the freed name, is not exercised in either place.

That step deserves a check because of how removal works. MPQPackage.h says that a removed file leaves a tombstone, with the hashes kept and the block index empty, and that get_hash_node_new_at hands out any entry that is not in use. A name stored again should therefore land on a tombstone in the middle of a probe chain. If that entry were filled wrongly, the new file or a neighbour could become unreachable while append_bytes still reported success.

I extend the two existing tests instead of building a separate archive, since the collision test already has the chain in the right state. I close the read-only package first, so that only one object has the file open, then open it for writing and store "one again" under names[1]. The entry should sit directly after that of names[0], which shows that the gap is reused and no entry further along is taken. The content differs from the earlier content, so a lookup leading to the old block cannot pass. After close(true) and a fresh open, the three names should read "zero", "one again" and "two".

The append test covers the same step without reopening: x is removed, stored again with the same single byte, and has_file must then be true. I place this after the getBlockCount check, so the expected 1 still describes the attempts before the removal alone. I do not assert a block count after the second append, because whether the removed block still counts has to be checked in the implementation first.

@@ -148,6 +148,24 @@
     EXPECT_EQ(got, bytesOf("two"));
     ASSERT_TRUE(a.read_file(names[0], &got));
     EXPECT_EQ(got, bytesOf("zero"));
+    a.close(false);
+    // The freed name can be stored again. It takes the entry the removal left between the two
+    // others, and all three names lead to their own content after another reopening.
+    {
+        MPQPackage w;
+        ASSERT_TRUE(w.open(path, true));
+        const auto again = bytesOf("one again");
+        ASSERT_TRUE(w.append_bytes(names[1], again.data(), static_cast<std::uint32_t>(again.size()), false));
+        EXPECT_EQ(w.find_hash_node(names[1]), w.find_hash_node(names[0]) + 1);
+        ASSERT_TRUE(w.close(true));
+    }
+    MPQPackage reopened;
+    ASSERT_TRUE(reopened.open(path, false));
+    const char* expected[] = {"zero", "one again", "two"};
+    for (std::size_t i = 0; i < 3; ++i) {
+        ASSERT_TRUE(reopened.read_file(names[i], &got)) << names[i];
+        EXPECT_EQ(got, bytesOf(expected[i])) << names[i];
+    }
 }
 
 TEST(ArchivePackage, AppendingRefusesWhatCannotBeStored) {
@@ -166,6 +184,10 @@
     EXPECT_FALSE(a.append_file(dir.str() + "missing", "m", true, false));
     // Of all the attempts only x was stored; the refused ones have left no block behind.
     EXPECT_EQ(a.getBlockCount(), 1u);
+    // A name is taken only as long as its file is there: once x is removed, it can be stored again.
+    EXPECT_TRUE(a.remove_file("x"));
+    EXPECT_TRUE(a.append_bytes("x", &byte, 1, false));
+    EXPECT_TRUE(a.has_file("x"));
     EXPECT_TRUE(a.close(true));
 }
 
